The agents command connects or disconnects exactly one named agent per run, and a skills install takes one name or none. Someone who uses two or three agents must repeat the command for each one. Let these three actions accept several names separated by commas, handled in the order given, with a repeated name handled once. Report one result per agent as a list. An empty name in such a list should be refused before anything is changed. If an agent fails, stop there and say which one failed and which were already done. A single name must behave as it does today.

The Connect branch passes `action.id` straight to `environment.connect`, and the Disconnect branch does the same with `environment.disconnect`. The SkillsInstall branch hands over `action.agent`, which is an optional string. In all three, one string means one agent. A user with two agents therefore runs the program twice. The only wider choice on the connecting side is ConnectAll, which takes no name and so cannot be limited to a chosen few.

The fields are plain strings in the parsed command line, and that type does no checking of its own. A value such as "alpha,beta" can therefore be carried without any new field. I treat a comma as the separator, because an agent id is a short identifier and probably contains no comma. That still has to be checked against the agent table. It is also worth confirming that the command-line parser does not reject such a value before it gets here.

The alternative is to split the string inside `AgentEnvironment`, but its `connect` and `disconnect` are each defined for one id, and that is a useful property to keep. This file already translates command-line values into calls on the environment, as `expanded` does for the binary path. Reading a list of names is the same sort of work. I put it in two helpers next to `expanded`: `agent_names` turns the text into names, and `for_agents` runs one operation per name. The three branches then share the list handling, and each passes in its own operation.

Compatibility depends on the shape of the result. If the argument has no comma, `for_agents` returns `operation(ids)` directly, so the JSON or error is whatever the environment gives for that name. This includes the empty string, which still goes to the environment and is not judged here. If there is a comma, the result is a JSON array with one element per agent. I let the comma decide, and not the number of distinct names, so that a script can tell the shape from what it wrote. An argument of "alpha,alpha" therefore gives an array with one element.

Take a connect with the id "alpha,beta". At present the environment receives the whole text "alpha,beta" as one id, which most likely ends in an unknown-agent error. With the new code it is called first with "alpha" and then with "beta", and the value placed under "data" is an array holding those two results in that order. With the id "alpha", both versions make one call with "alpha" and pass its result on unchanged.

A list such as "alpha,,beta" or "alpha," contains an empty name, which is nearly always a slip or an unset shell variable. `agent_names` reads the whole list before `for_agents` calls any operation, so the refusal comes while no agent has been touched. The error is of the invalid kind and quotes the argument as written, for example: empty agent name in "alpha,". Repeated names are dropped after their first appearance, because a second disconnect of the same agent could do nothing useful and might even fail.

Each operation changes one agent's setup, so a list cannot be all or nothing without a way to undo earlier steps, and I do not want to build one here. Instead the loop stops at the first failure and makes the state plain. The message begins with the name that failed, followed by the environment's own message. If earlier agents succeeded, it ends with their names, as in "(already done: alpha)". The error kind is kept. Names are taken literally, so a space after a comma becomes part of the next name, and the prefix makes that easy to spot.

Skills installation needs one extra distinction. An absent agent is different from any name, and the environment decides what it means. That case must keep passing the empty optional, so the branch checks it first and uses `for_agents` only when a name is present. For connect, the binary is still expanded once, before any agent is handled, so a bad path fails before the first call.

A test should check that a single name gives the same "data" value as before, and that two names give an array in the order written. It should also check that "alpha,alpha" yields one element, and that "alpha," fails without changing any configuration. For a known agent followed by an unknown one, it should check that the first stays connected and that the message contains both names. Finally, a skills install with no agent given should still return exactly what the environment returns.

@@ -2,11 +2,18 @@
  * Runs the two agent commands: one serves MCP from this process, the other lists, connects or
  * disconnects coding agents, installs skills or produces a snippet. The first hands over a copy of
  * the passphrase and returns when serving ends. The second builds an `AgentEnvironment`, sends the
- * chosen action to it and wraps the JSON it gets back in one common envelope.
+ * chosen action to it and wraps the JSON it gets back in one common envelope. Connecting,
+ * disconnecting and installing skills accept several agents separated by commas; the envelope then
+ * holds an array with one result per agent.
  */
 #include "cli/arms/agent_arms.hpp"
 
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/run/helpers.hpp"
 #include "cli/run/output.hpp"
@@ -43,6 +50,42 @@
     return Binary(std::move(path));
 }
 
+// The agents named in a comma-separated list, in the order given, a repeated one only once.
+quenlatch_protocol::Result<std::vector<std::string>> agent_names(std::string_view ids) {
+    std::vector<std::string> names;
+    for (const auto part : std::views::split(ids, ',')) {
+        std::string name(part.begin(), part.end());
+        if (name.empty())
+            return quenlatch_protocol::fail(quenlatch_protocol::ProtocolError::invalid(
+                "empty agent name in \"" + std::string(ids) + "\""));
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Runs `operation` for the agent or agents in `ids`. Without a comma its result is passed on as it
+// is; with one the results form an array. The whole list is read before the first call, and the
+// first failure ends the run: agents handled before it stay changed, so the error names them.
+template <class Operation>
+quenlatch_protocol::Result<nlohmann::json> for_agents(const std::string& ids, const Operation& operation) {
+    if (!ids.contains(',')) return operation(ids);
+    QL_TRY(const std::vector<std::string> names, agent_names(ids));
+    nlohmann::json results = nlohmann::json::array();
+    std::string done;
+    for (const std::string& name : names) {
+        auto result = operation(name);
+        if (!result) {
+            std::string message = name + ": " + result.error().message();
+            if (!done.empty()) message += " (already done: " + done + ")";
+            return quenlatch_protocol::fail({result.error().kind(), std::move(message)});
+        }
+        results.push_back(std::move(*result));
+        if (!done.empty()) done += ", ";
+        done += name;
+    }
+    return results;
+}
+
 }  // namespace
 
 ArmResult arm(RunContext& context, cli::Commands::Agents command) {
@@ -59,14 +102,22 @@
                 return environment.list(workspace, binary);
             } else if constexpr (std::is_same_v<Action, cli::AgentsAction::Connect>) {
                 QL_TRY(const Binary binary, expanded(action.binary));
-                return environment.connect(action.id, workspace, action.profile, binary);
+                return for_agents(action.id, [&](const std::string& name) {
+                    return environment.connect(name, workspace, action.profile, binary);
+                });
             } else if constexpr (std::is_same_v<Action, cli::AgentsAction::ConnectAll>) {
                 QL_TRY(const Binary binary, expanded(action.binary));
                 return environment.connect_all(workspace, action.profile, binary);
             } else if constexpr (std::is_same_v<Action, cli::AgentsAction::Disconnect>) {
-                return environment.disconnect(action.id, workspace);
+                return for_agents(action.id, [&](const std::string& name) {
+                    return environment.disconnect(name, workspace);
+                });
             } else if constexpr (std::is_same_v<Action, cli::AgentsAction::SkillsInstall>) {
-                return environment.skills_install(action.agent);
+                // No agent given is a request of its own, which the environment interprets.
+                if (!action.agent) return environment.skills_install(action.agent);
+                return for_agents(*action.agent, [&](const std::string& name) {
+                    return environment.skills_install(name);
+                });
             } else {
                 // Taken by any action not matched above, so a new one needs its own branch or it
                 // will be compiled as a snippet request.
